Simplify the code in `rwbuf` that makes room for new bytes. The reaction to memory running out is spelled out twice, once when the allocation itself fails and once when `reserve` computes a size beyond `INT32_MAX`. `insert` also has two separate sequences that reserve space, open the gap and update the length, one for a gap inside the data and one for a gap at or past its end. These copies can drift apart when one is changed. State the failure handling and the gap opening once, with the same results, messages and limits for callers as today.

Two pieces of logic exist in duplicate here. `reallocate` reports "out of memory\n", clears the ok flag and returns false when `new (std::nothrow)` gives nothing. `reserve` repeats the same report and the same `clear_ok()` when `wanted` exceeds `INT32_MAX`, and differs only in returning a null pointer. A caller sees these as one kind of failure, so the message and the flag must always go together, yet nothing in the code ties the two copies to each other.

`insert` has the other duplicate. When `pos >= length_` it computes `extra`, checks a bound, reserves, zeroes the bytes between the data and the gap, sets `length_` and returns a pointer built from `block_`, `start_` and `pos`. When `pos` lies inside the data it reserves again, reads the block pointer, moves the bytes behind the gap and adds `n` to `length_`. The two sequences follow the same order and return the same address. They differ in the bound check, in how much they reserve and in which bytes must be moved or zeroed.

For the failure I want a small function local to this source file, taking the buffer and returning false. Another private member would have to be declared in the class, and that is too much for something that needs only `report` and the public `clear_ok()`. Returning false suits `reallocate` directly. In `reserve` it lets the oversize case and the real allocation share one boolean: either `reallocate` runs, or the failure function does, and a false result from either one gives a null pointer. I considered letting `reallocate` do the range check itself, but its parameter is an `int`, so the check has to happen before the narrowing cast.

For `insert`, the single sequence works because `extra` can simply be 0 when the gap starts inside the data. Then `extra + n` is the right amount to reserve in both cases, and zeroing `extra` bytes at the old end does nothing when there is no distance to bridge. Adding `extra + n` to `length_` equals `pos + n` for a gap past the end, because `extra` is `pos - length_` there. Only the `memmove` needs a condition, since there are bytes behind the gap only when `pos < length_`.

The bound of `INT32_MAX / 2` needs care. Today it applies only when `pos >= length_`, which includes a gap exactly at the end, where `extra` is 0. Applying it to every insertion would be shorter, but a very large gap inside the data would then be refused before `reserve` is even asked. That would be a change of behaviour, so the condition on `pos` stays in front of the bound. Inside the data `extra` is 0, so `extra + n` cannot overflow there either.

Take a buffer with `length_` 5. Inserting 2 bytes at position 8 today gives `extra` 3, reserves 5, zeroes 3 bytes and ends with `length_` 10. The merged sequence computes the same 3 and 5, skips the move, zeroes the same 3 bytes and adds 5 to reach 10. Inserting 4 bytes at position 2 reserves 4, moves 3 bytes from offset 2 to offset 6 and ends with `length_` 9, both before and after.

For the failure path, take an empty buffer with grain 2048 and a request for `INT32_MAX` bytes. `wanted` comes to 2147485696, which is above the limit. The present code reports, clears the flag and returns null without allocating. The new expression takes the failure branch and does exactly the same, also without calling `reallocate`. The message must stay byte for byte the same, because tests or log readers probably compare it.

The pointer in `insert` still has to be read after `reserve`, since the block may have been replaced by then, and I keep the comment that says so. A test should pin insertion at one position before the end, at the end and one past it, checking the contents, the length and the zeroed byte. It should also check that a gap of `INT32_MAX / 2 + 1` bytes at the end returns null while the buffer stays ok, and that an oversized `reserve` writes its message once and leaves the buffer not ok.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Reports that `b` could not get its memory and marks it not ok. Always false, so that a failing
+// step can return it directly.
+bool out_of_memory(rwbuf& b) {
+    report(b, "out of memory\n");
+    b.clear_ok();
+    return false;
+}
+
+}  // namespace
 
 rwbuf::rwbuf(const reporter& parent, int grain) {
     adopt_sink(parent);
@@ -61,11 +73,7 @@
 
 bool rwbuf::reallocate(int new_capacity) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[new_capacity]);
-    if (!block) {
-        report(*this, "out of memory\n");
-        clear_ok();
-        return false;
-    }
+    if (!block) return out_of_memory(*this);
     // Only the live bytes move, and start_ returns to 0.
     if (length_ > 0) memcpy(block.get(), block_.get() + start_, length_);
     block_ = std::move(block);
@@ -90,12 +98,8 @@
     }
     // With grain 100, length 50 and n 200: 100 * (350 / 100 + 1) gives 400.
     long long wanted = static_cast<long long>(grain_) * ((static_cast<long long>(length_) + grain_ + n) / grain_ + 1);
-    if (wanted > INT32_MAX) {
-        report(*this, "out of memory\n");
-        clear_ok();
-        return nullptr;
-    }
-    if (!reallocate(static_cast<int>(wanted))) return nullptr;
+    bool grown = wanted <= INT32_MAX ? reallocate(static_cast<int>(wanted)) : out_of_memory(*this);
+    if (!grown) return nullptr;
     return block_.get() + length_;
 }
 
@@ -169,23 +173,17 @@
         length_ += n;
         return block_.get() + start_;
     }
-    if (pos >= length_) {
-        // A gap past the data: reserve up to its end and zero what lies between, so the block
-        // never holds bytes nobody wrote.
-        int extra = pos - length_;
-        // This bound keeps extra + n, and the reserve behind it, within int.
-        if (static_cast<long long>(extra) + n > INT32_MAX / 2) return nullptr;
-        char* at = reserve(extra + n);
-        if (!at) return nullptr;
-        memset(at, 0, extra);
-        length_ = pos + n;
-        return block_.get() + start_ + pos;
-    }
+    // The distance from the end of the data to a gap past it; 0 for a gap inside the data.
+    int extra = pos > length_ ? pos - length_ : 0;
+    // From the end of the data on, this bound keeps extra + n, and the reserve behind it, within int.
+    if (pos >= length_ && static_cast<long long>(extra) + n > INT32_MAX / 2) return nullptr;
     // reserve may reallocate, so `at` is read only after it.
-    if (!reserve(n)) return nullptr;
+    if (!reserve(extra + n)) return nullptr;
     char* at = block_.get() + start_;
-    memmove(at + pos + n, at + pos, length_ - pos);
-    length_ += n;
+    if (pos < length_) memmove(at + pos + n, at + pos, length_ - pos);
+    // Zero what lies before a gap past the data, so the block never holds bytes nobody wrote.
+    memset(at + length_, 0, extra);
+    length_ += extra + n;
     return at + pos;
 }
 
